The static heap test for the face engine spends most of its calls on work that cannot change what it finds. A run whose room is already shown to be too small still processes every remaining frame. The search for the photos' smallest room replays all preview frames in each probe, and the same 320x240 pictures are composed three times in one test.

Please make this test cheaper to run. Every geometry must still be checked with both stated rooms, frames followed by photos included, and the two measured sizes must keep their meaning and their printed form.

The expensive operations here are the engine calls and the composing of test pictures. `RunsWithRoom` starts an engine, fills the heap down to `room` bytes with a hog block and then passes frames and, optionally, photos through it. The test uses it twice per geometry and then as the probe of a bisection, so any waste in one run is multiplied by the number of probes.

The first waste is in the frame loop. It sets `ok` to false when a call returns 4, but then carries on with the rest of the frames. The answer is settled at that point, because nothing sets `ok` back to true. The photo loop already has `ok` in its condition and stops at once. I want the frame loop to have the same shape, with an index and `ok` in the condition, so that both loops end at the first refusal.

The second waste is in the photo half of the bisection. With `photos` true, every probe runs all the frames before the photos. By then the frame half has already found the smallest room in which the frames succeed. If the photo search starts from that room, the frames succeed in every probe by the same assumption that bisection already rests on, namely that more room never hurts. Replaying them adds no information.

Leaving them out is only sound if the frames do not influence what the photos need. The engine's header says that a photo call resets the tracks and the preview schedule, and that search storage is held only for the length of the call. So a photo should need the same room on a fresh engine as after six frames. This rests on the documented behaviour, and I keep the combined run for every geometry at `kPhotoRoom`, so the real sequence of frames followed by photos is still exercised where a check depends on it.

A boolean cannot express three kinds of run, so I replace `photos` in the signature with a small `Calls` enum: frames, photos, or frames then photos. A second boolean would also allow a run with no calls at all, which would succeed with any room and is an easy mistake to make in a probe. Sharing one engine between probes would save more starts, but a refused call could leave state behind that affects the next probe, so each run keeps its own engine.

For the lower bound, I move `lo` out of the `for (bool photos ...)` loop, so that the second pass begins where the first ended. That hardly shortens the bisection itself, since the photo range stays close to 170000 bytes wide. Its purpose is correctness: the printed photo figure still means room for the frames and the photos together, even if photos alone ever needed less than frames.

The header's measured figures for 320x240 at scale 12, 8544 bytes for frames and 123968 for photos, make a good example. The first frame probe uses 8192 bytes, which is too little; today all six frames are processed even if the first one is refused, whereas afterwards the run ends at the refused one. The first photo probe today uses 84992 bytes and processes six frames before a photo is refused. Afterwards it uses 89264 bytes, halfway between 8544 and 169984, and makes at most two photo calls. A photo probe that succeeds drops from eight calls to two.

The third waste is in the pictures. `BusyFrames` takes a whole `Geometry` but reads only `w` and `h`, so the scale and the number of faces have no effect on the pixels. Two entries of `geometries` are 320x240 and the bisection uses that size again, so the same six frames are composed three times. I make the function take the width and the height, which shows the dependency in its signature, and the call in the out-of-memory test has to follow.

To reuse the frames without a lookup table, I order the geometries so that the 320x240 ones come last and rebuild only when the size changes. Seven builds become five, and only one set of frames is kept from one geometry to the next, which matters for the 1280x720 pictures. The order carries no meaning for the checks, since each run has its own engine. The bisection then depends on the last entry having its size, so I add an assertion for that; otherwise a later reordering could feed frames of the wrong size to the engine.

No new test case is needed, because this is the test. What must hold is that all six geometries are still expected to pass with `kFrameRoom` for frames and with `kPhotoRoom` for frames then photos, and that the two printed lines keep their wording. The out-of-memory test keeps its eight frames and its own build, since it calls the engine directly and every one of its frame calls is followed by a check.

@@ -24,24 +24,28 @@
 
 // Frames with `count` faces of assorted sizes spread over the picture,
 // drifting a little from frame to frame.
-std::vector<std::vector<MByte>> BusyFrames(const enginetest::Data &data, const Geometry &g, int frames) {
+std::vector<std::vector<MByte>> BusyFrames(const enginetest::Data &data, MLong w, MLong h, int frames) {
   std::vector<std::vector<MByte>> out;
   for (int i = 0; i < frames; ++i) {
-    Rgb pic = enginetest::SceneAt(data.scenes[i % data.scenes.size()], g.w, g.h);
-    const double side = g.h / (i % 2 ? 3.2 : 6.5);
+    Rgb pic = enginetest::SceneAt(data.scenes[i % data.scenes.size()], w, h);
+    const double side = h / (i % 2 ? 3.2 : 6.5);
     int k = 0;
-    for (double y = 2; y + side < g.h; y += side * 1.05)
-      for (double x = 2 + (i % 3); x + side < g.w; x += side * 1.05, ++k)
+    for (double y = 2; y + side < h; y += side * 1.05)
+      for (double x = 2 + (i % 3); x + side < w; x += side * 1.05, ++k)
         enginetest::PasteFace(&pic, data.faces[(k + i) % data.faces.size()], Box{x, y, side * (0.8 + 0.1 * (k % 3))}, 0);
     out.push_back(enginetest::ToLayout(pic, 5));
   }
   return out;
 }
 
+// The calls of a run: every frame, the first two frames as photos, or both in
+// that order.
+enum class Calls { kFrames, kPhotos, kFramesThenPhotos };
+
 // True when every call of the run succeeds with `room` bytes left beyond the
-// start on the heap.
+// start on the heap. The run ends at the first call that returns 4.
 bool RunsWithRoom(MHandle heap, MDWord limit, const Geometry &g, const std::vector<std::vector<MByte>> &frames,
-                  MDWord room, bool photos) {
+                  MDWord room, Calls calls) {
   FaceImageInfo info = {g.w, g.h, 5, g.w};
   FaceResult result{};
   FaceEngine *engine = nullptr;
@@ -49,11 +53,10 @@
   const MDWord free = qmtest::LargestHeapBlock(heap, limit);
   MVoid *hog = free > room ? MMemAlloc(heap, free - room) : nullptr;
   bool ok = true;
-  for (const auto &f : frames) {
-    const MRESULT st = QMFPAF_FaceFeatureDetect(heap, engine, f.data(), &result, 1, nullptr, nullptr, nullptr, nullptr);
-    if (st == 4) ok = false;
-  }
-  for (size_t i = 0; ok && photos && i < 2 && i < frames.size(); ++i)
+  for (size_t i = 0; ok && calls != Calls::kPhotos && i < frames.size(); ++i)
+    if (QMFPAF_FaceFeatureDetect(heap, engine, frames[i].data(), &result, 1, nullptr, nullptr, nullptr, nullptr) == 4)
+      ok = false;
+  for (size_t i = 0; ok && calls != Calls::kFrames && i < 2 && i < frames.size(); ++i)
     if (QMFPAF_StillImageFaceDetection(heap, engine, frames[i].data(), &result, &info, nullptr, nullptr, nullptr,
                                        nullptr) == 4)
       ok = false;
@@ -75,21 +78,33 @@
   std::vector<uint64_t> block(kHeap / 8);
   MHandle heap = MMemMgrCreate(block.data(), kHeap);
   ASSERT_NE(heap, nullptr);
-  const Geometry geometries[] = {{160, 120, 12, 4}, {320, 240, 9, 1}, {320, 240, 16, 16},
-                                 {640, 480, 12, 8}, {1280, 720, 16, 4}, {240, 240, 16, 4}};
+  // Geometries of one size stand together and share their frames; the size
+  // measured below comes last.
+  const Geometry geometries[] = {{160, 120, 12, 4}, {640, 480, 12, 8}, {1280, 720, 16, 4},
+                                 {240, 240, 16, 4}, {320, 240, 9, 1}, {320, 240, 16, 16}};
+  std::vector<std::vector<MByte>> frames;
+  MLong w = 0, h = 0;
   for (const Geometry &g : geometries) {
     SCOPED_TRACE(testing::Message() << g.w << "x" << g.h << " scale " << g.scale);
-    const auto frames = BusyFrames(data, g, 6);
-    EXPECT_TRUE(RunsWithRoom(heap, kHeap, g, frames, kFrameRoom, false));
-    EXPECT_TRUE(RunsWithRoom(heap, kHeap, g, frames, kPhotoRoom, true));
+    if (g.w != w || g.h != h) {
+      w = g.w;
+      h = g.h;
+      frames = BusyFrames(data, w, h, 6);
+    }
+    EXPECT_TRUE(RunsWithRoom(heap, kHeap, g, frames, kFrameRoom, Calls::kFrames));
+    EXPECT_TRUE(RunsWithRoom(heap, kHeap, g, frames, kPhotoRoom, Calls::kFramesThenPhotos));
   }
   const Geometry g = {320, 240, 12, 4};
-  const auto frames = BusyFrames(data, g, 6);
+  ASSERT_TRUE(g.w == w && g.h == h);
+  // The photo search starts at the room the frames need, so its probes leave
+  // the frames out: a photo call resets the tracks they would leave.
+  MDWord lo = 0;
   for (bool photos : {false, true}) {
-    MDWord lo = 0, hi = photos ? kPhotoRoom : kFrameRoom;
+    const Calls calls = photos ? Calls::kPhotos : Calls::kFrames;
+    MDWord hi = photos ? kPhotoRoom : kFrameRoom;
     while (lo < hi) {
       const MDWord mid = (lo + hi) / 2;
-      if (RunsWithRoom(heap, kHeap, g, frames, mid, photos)) hi = mid; else lo = mid + 1;
+      if (RunsWithRoom(heap, kHeap, g, frames, mid, calls)) hi = mid; else lo = mid + 1;
     }
     printf("[ heap ] 320x240, face scale 12: %s need %u bytes beyond the start\n", photos ? "photos" : "frames", lo);
   }
@@ -110,7 +125,7 @@
   MHandle heap = MMemMgrCreate(block.data(), kHeap);
   ASSERT_NE(heap, nullptr);
   const Geometry g = {320, 240, 12, 4};
-  const auto frames = BusyFrames(data, g, 8);
+  const auto frames = BusyFrames(data, g.w, g.h, 8);
   FaceImageInfo info = {g.w, g.h, 5, g.w};
   FaceResult result{};
   FaceEngine *engine = nullptr;
